`maketurtle` can only set a new turtle's name and whether it is shown, so other properties have to be set after it already exists. Let it take an optional third input, a list of property names and values that the turtle is made with.

`makeTurtle` accepts one or two inputs: a name and an optional boolean for `shown`. It turns them into a creation list of two name and value pairs, which becomes the `creation` value. That list is already the natural carrier for starting properties, but its contents are fixed here, and a count above 2 raises `erTooManyInputs`. A program that wants a turtle with a certain heading must therefore make it first and change it afterwards, so a shown turtle can briefly appear in the wrong state.

I let a third input supply more pairs and append them after the two existing ones. Letting the second input be either a boolean or a list would keep the limit at two inputs, but then a program could not give `shown` directly together with other settings. Setting the properties on the finished object would bring back the two-step problem. Appending to the creation list keeps everything in one making, and whoever reads that list still decides which property names are valid.

The new input is checked before the page is looked up and before anything is made. A value that is not a list raises `erExpectList`, and a list with an odd number of items raises `erBadStructure`; `buildMenu` uses the same errors for the same kinds of fault. An empty settings list is a single cell whose `first()` is null, so the loop has to stop on a missing item as well as on a missing cell. The items are appended to a fresh list, so the caller's list is not modified. If the settings repeat the name or `shown`, the later pair probably wins, but that still has to be checked in the creation code.

For example, `(maketurtle "t1 "false [heading 90])` raises `erTooManyInputs` today; with the change it builds a creation list of six items ending in `heading 90`. `(maketurtle "t1 "true [heading])` fails today with the same error and will raise `erBadStructure` instead. A test should pin down both, along with an empty settings list, a third input that is a word, and four inputs, which still raise `erTooManyInputs`. Calls with one or two inputs build the same four items as before.

@@ -71,16 +71,25 @@
     return makeWord(NameOf(code));
 }
 
-// maketurtle name (shown?): a turtle on the current page, shown unless the second input is false.
+// maketurtle name (shown? settings): a turtle on the current page, shown unless the second input is false.
+// The settings are a list of further properties it is made with, each name followed by its value.
 tlogoobject* makeTurtle(tArgs& a)
 {
     if (a.count() == 0)
         throw eLogoException(erNotEnoughInputs);
-    if (a.count() > 2)
+    if (a.count() > 3)
         throw eLogoException(erTooManyInputs);
     if (!a[0]->IsWord() && !a[0]->IsNumber())
         throw eLogoException(erExpectWord, a[0]);
-    const bool shown = a.count() == 2 ? a[1]->AsBool() : true;
+    const bool shown = a.count() >= 2 ? a[1]->AsBool() : true;
+    tLogoList* settings = nullptr;
+    if (a.count() == 3) {
+        settings = valueCast<tLogoList>(a[2]);
+        if (!settings)
+            throw eLogoException(erExpectList, a[2]);
+        if (settings->count() % 2 != 0)
+            throw eLogoException(erBadStructure, a[2]);
+    }
     tSplitwindow& w = self(a);
     tlogopage* page = w.currentPage();
     if (!page)
@@ -90,6 +99,9 @@
     list.append(a[0]);
     list.append(tValue(wordOfCode(PropertyRow(kRowShown).nameCode)).get());
     list.append(tValue(makeBool(shown)).get());
+    // The empty list is one cell without an item.
+    for (tLogoList* cell = settings; cell && cell->first(); cell = cell->rest())
+        list.append(cell->first());
     tValue creation(freshList(list));
     const std::string className = primaryName("class", "turtle");
     tmultiobject* cls = mainObject()->child(Intern(className));
